The start and end functions that extension files name are not independent of each other. When two files of a package both declare a function of the same name, the name always leads to the first file's function, so the second file's own function does not run. At game end, one end function that cannot be located also keeps the end functions of later files from running, so their libraries never clean up. A file should get its own function when it declares one. A missing end function should still give its script error and a false answer, but only after the others have run.

The code that runs start and end functions walks the packages and their files, reads one name per file, and passes that name with the package to RunFunction. What gets lost on the way is the file that named the function. RunFunction receives the package, the name, an error text and a result, so it cannot tell whose function is wanted.

For a name that has no compiled script, RunFunction asks FindInPackage, which goes through the files and their functions in order and returns the first whose symbol or name equals the text. That is fine while names are unique within a package. It goes wrong when two files declare the same function name, which is natural for a package that holds one library per platform or two libraries built from the same template.

Take a package with two files, the first declaring begin with id 1 and the second declaring begin with id 2, both naming begin as their start function, and no script of that name. Under the present lines both lookups return the function with id 1, so id 1 is called twice and id 2 is not called at all. If id 1 has no native binding, RunFunction calls nothing and still returns true, so neither library starts and nothing says so.

The second problem is in the walk. RunAll keeps a flag named ok, and once a name cannot be located the flag goes false and no later name is tried. For start functions that is reasonable, because a game whose extension cannot start is failing anyway. For end functions it is harmful: one wrong name in the first package means that the functions which would close later libraries are skipped.

With two files whose end functions are gone and stop, where only stop exists, the present code reports "Could not locate finalization function gone" and returns false without running stop. I want stop to run first, then the same error for gone, and the same false answer. The shell tests the answers of both Extension_Initialize and Extension_Finalize, so their meaning has to hold.

For the lookup I split the search of one file into FindInFile, and give FindInPackage the file that names the function. It asks that file first and falls back to the whole package in order. The fallback is necessary, since a file may name a function that only a sibling declares, and that works today. With the two begin functions, the first file now gets id 1 and the second gets id 2.

One consequence deserves stating. If the file's own function has no native binding while a sibling's function of the same name has one, the file now resolves to its own function and nothing is called for it. I considered preferring whichever function is callable, but that would bring back calls of one library's start function on behalf of another file. The sibling's function still runs when its own file names it.

Locating and running also have to be separate steps. At present RunFunction creates the temporary instance, searches, raises the error and calls, all in one body. I give the search its own function, Locate, which returns a small Target holding either a script index or a native function. The script keeps its precedence: the "tsl_Script_" name is tried first, and the package is searched only when that index is negative. RunFunction then receives a Target that is known to exist and only has to call it.

The moment of the error matters as much as the decision to go on. Raising Runtime_Error at the missing name and then continuing would work only if that call returns, and a script error may instead unwind as an exception. So the walk remembers the first missing name and raises the error after the loops. By then each end function that can be located has had its turn, whichever way the error behaves.

The difference between the two walks goes into a Stage: the member that holds the name, the error text, and whether the walk goes on past a missing name. kStartStage does not go on, so after the first missing start function no later one is located or run, and the error follows directly, as it does today. kEndStage goes on. A bare bool argument to RunAll would also do, but the call sites would read poorly, and the three values belong together.

Only the first missing name is reported, even when several end functions are missing. Today there is also a single error per walk, and if the error unwinds, a second could not be raised anyway. Reporting the first keeps the text predictable and points to the same name as before.

The result value needs attention too. RunAll now holds one RValue for the whole walk and frees it at the end, so a text returned by one function is still in it when the next call starts, and it is not freed at all if an error unwinds past RValue_Free. I give each call its own DroppedResult, which starts as the number 0 and is released when the call's scope ends. Nobody reads these results, so nothing else depends on their lifetime. The value is declared after GCRootScope, so it is released while the instance is still rooted.

Locating just before running, one name at a time, is deliberate. Building a list of all targets first would hold pointers to functions across script calls, and it would change the start stage, where functions before a missing one do run today. What I leave alone is an exception thrown by an end function itself: it still passes through the walk, because catching it would mean deciding which script errors the game may survive, and that is a separate question.

A test should pin down the two begin functions, checking that id 1 and id 2 are each called once at game start, and a file that names a function only its sibling declares. For game end, one missing name followed by a valid one should show that the valid function runs before the error and that Extension_Finalize gives false if the error returns. The same arrangement at game start should show that the later function does not run.

@@ -31,11 +31,34 @@
 
 std::unordered_map<int32_t, Binding> g_bindings;
 
+// The functions that files name for the game's start or for its end: where a file holds the name, the script error
+// for a name that cannot be located, and whether the files after that one still have theirs run.
+struct Stage {
+    std::string CExtensionFile::*nameOf;
+    const char* missingError;
+    bool goesOn;
+};
+
+constexpr Stage kStartStage = {&CExtensionFile::initFunction, "Could not locate initialization function %s", false};
+// End functions clean up, each for its own file: one missing name does not cost the other files theirs.
+constexpr Stage kEndStage = {&CExtensionFile::finalFunction, "Could not locate finalization function %s", true};
+
 const Binding* NativeBinding(int32_t id)
 {
     auto found = g_bindings.find(id);
     return found != g_bindings.end() && found->second.kind == kNative ? &found->second : nullptr;
 }
+
+// The result of one start or end function, which nobody reads: released with the scope, also when a script
+// exception unwinds it.
+struct DroppedResult {
+    DroppedResult() { RValue_InitReal(&value, 0.0); }
+    ~DroppedResult() { RValue_Free(&value); }
+    DroppedResult(const DroppedResult&) = delete;
+    DroppedResult& operator=(const DroppedResult&) = delete;
+
+    RValue value;
+};
 
 bool Skipped(const std::unique_ptr<CExtensionPackage>& package)
 {
@@ -92,58 +115,88 @@
     InitialiseLibrary(library, path);
 }
 
-// The function of the package whose symbol or name is the text, files and functions in order.
-const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const std::string& text)
-{
+// The first function of the file whose symbol or name is the text; null when it declares none.
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& text)
+{
+    for (const auto& function : file.functions) {
+        if (function->symbol == text || function->name == text)
+            return function.get();
+    }
+    return nullptr;
+}
+
+// The function that a file of the package means by the text: its own when it declares one, else the first of the
+// package, files and functions in order.
+const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const CExtensionFile& own,
+                                        const std::string& text)
+{
+    if (const CExtensionFunction* function = FindInFile(own, text))
+        return function;
     for (const auto& file : package.files) {
-        for (const auto& function : file->functions) {
-            if (function->symbol == text || function->name == text)
-                return function.get();
-        }
+        if (const CExtensionFunction* function = FindInFile(*file, text))
+            return function;
     }
     return nullptr;
 }
 
-// One start or end function: the game's script "tsl_Script_" + name, else the package's native function of that
-// symbol or name. False after the script error when neither exists.
-bool RunFunction(const CExtensionPackage& package, const std::string& name, const char* missing, RValue* result)
+// What the name of a start or end function stands for: a compiled script, else a native function, else nothing.
+struct Target {
+    int32_t script = -1;
+    const CExtensionFunction* function = nullptr;
+
+    bool Found() const { return script >= 0 || function != nullptr; }
+};
+
+// The game's script "tsl_Script_" + name, else the native function of that symbol or name, the file's own first.
+Target Locate(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name)
+{
+    Target target;
+    target.script = Script_FindByCodeName(("tsl_Script_" + name).c_str());
+    if (target.script < 0)
+        target.function = FindInPackage(package, file, name);
+    return target;
+}
+
+// Runs a target that was found; a native function without a callable binding is passed over.
+void RunFunction(const Target& target)
 {
     // A temporary instance of the internal object, rooted for the call and left to the collector afterwards.
     ZZObjectBase* instance = new CInstance(0, 0, 0, Object_InternalIndex(), false);
     GCRootScope root(instance);
-    int32_t script = Script_FindByCodeName(("tsl_Script_" + name).c_str());
+    DroppedResult result;
+    const int32_t script = target.script;
     if (script >= 0) {
         Script_Execute(script < FUNCTION_ID_SCRIPT ? script + FUNCTION_ID_SCRIPT : script, instance, instance, 0,
-                       result, nullptr);
-        return true;
-    }
-    const CExtensionFunction* function = FindInPackage(package, name);
-    if (!function) {
-        Runtime_Error(missing, name.c_str());
-        return false;
-    }
-    const int32_t id = function->id;
-    if (const Binding* binding = NativeBinding(id))
-        Extension_CallRecord(instance, instance, binding->record, 0, nullptr, result);
-    return true;
-}
-
-bool RunAll(std::string CExtensionFile::*which, const char* missing)
-{
-    RValue result;
-    RValue_InitReal(&result, 0.0);
-    bool ok = true;
+                       &result.value, nullptr);
+        return;
+    }
+    if (const Binding* binding = NativeBinding(target.function->id))
+        Extension_CallRecord(instance, instance, binding->record, 0, nullptr, &result.value);
+}
+
+// Runs the stage's functions, packages and files in order. The script error for the first missing name comes after
+// the walk, as it may not return; false then.
+bool RunStage(const Stage& stage)
+{
+    std::string missing; // empty while every name was located
     for (const auto& package : Extension_Packages()) {
         if (!package)
             continue;
         for (const auto& file : package->files) {
-            const std::string& name = (*file).*which;
-            if (ok && !name.empty())
-                ok = RunFunction(*package, name, missing, &result);
+            const std::string& name = (*file).*stage.nameOf;
+            if (name.empty() || (!missing.empty() && !stage.goesOn))
+                continue;
+            const Target target = Locate(*package, *file, name);
+            if (target.Found())
+                RunFunction(target);
+            else if (missing.empty())
+                missing = name;
         }
     }
-    RValue_Free(&result);
-    return ok;
+    if (missing.empty())
+        return true;
+    Runtime_Error(stage.missingError, missing.c_str());
+    return false;
 }
 
 } // namespace
@@ -174,10 +227,10 @@
 
 bool Extension_Initialize()
 {
-    return RunAll(&CExtensionFile::initFunction, "Could not locate initialization function %s");
+    return RunStage(kStartStage);
 }
 
 bool Extension_Finalize()
 {
-    return RunAll(&CExtensionFile::finalFunction, "Could not locate finalization function %s");
-}
+    return RunStage(kEndStage);
+}
